The page tests only click a link at the top of an unscrolled page, and only turn the wheel downwards. A view that mapped clicks wrongly after scrolling, or that could not scroll back, would pass them.

Please extend them to cover:
- scrolling back to the top
- a two-argument link at the end of a scrolled page
- the address a page reports after a redirect
- a slowly loading second page, where the old page must stay on the screen until the new one replaces it completely and its script runs once

The present checks must all stay.

The present tests check the page in the state it has right after loading. The click test finds the blue box of the login link on a fresh screenshot and posts a move, a press and a release to its middle. At that moment the scroll offset is zero, so a window position and a page position are the same number. A view that forgot to add the offset when it looks for the link under the mouse would still find the login link, and the test would pass.

The wheel test has a similar limit. It posts three notches with a negative delta, then checks that the screen equals the view's image, that the pixels changed and that no link colour is left. Nothing turns the wheel the other way, so a page that scrolls down but ignores a positive delta would satisfy those checks. A user of a long game list would notice that at once.

Navigation is the third gap. Both tests load a single page at the address they ask for, so the address given to the bound function is always the requested one. The library promises more: for a web page the address is the final one after redirects, and the callee uses it to check where a call came from. It also promises that the current page stays until an update shows the new one. Both promises matter to the user of this window, so they deserve a check at this level too.

I start with the wheel, because its case is the cheapest. After the downward checks I turn three notches back and take a third screenshot, which must equal the first one pixel for pixel. Using the same number of notches makes this safe. If the page moves by equal steps, it returns to offset zero, and if the downward turn had stopped early at the end of the page, three notches up would still reach the top. The comparison with the view's image is repeated as well, so a stale screen and a stuck view fail in different places.

For the click on a scrolled page I need a link that cannot be reached without scrolling. I let `LongGamePage` take markup that goes below the forty paragraphs, with an empty default, so the pages of the present tests keep their bytes. Putting the extra link into every long page would be simpler, but the wheel test demands that no link colour remains after three notches. A second link could disturb that check if the page were shorter than I think.

The new case turns the wheel sixty notches down. The wheel test already needs three notches to carry the login link off the screen, so sixty should go well past the end of forty short paragraphs, and the page should stop there. The login link is then above the window, and the one blue box left is the download link. The click goes to the place where that box is drawn. If the view looked up the unscrolled position instead, it would find paragraph text and make no call, and the size check on `PageCalls()` would stop the test.

That link passes two arguments, `'download'` and `'game40'`. The login link passes one, so the present test sees `L"undefined"` as the second argument and proves nothing about a second one that is really given. With the new link the recorded call must hold `L"download"` and `L"game40"`, which also shows that the click hit this link and not the login link.

For the redirect I route `/start.html` to `{base}/index.html`, since the fake service replaces `{base}` with its own address. Each path must be requested once, and `GetUrl` must give the address of `/index.html`. The click on the login link must then report that address as `pageUrl`. Under the present tests a view that reported the requested address would go unnoticed, because the requested and the final address are equal there.

The slow page needs a second navigation. The fake service can wait before it answers, so I give the answer for `/mygames.html` a delay of 2000 milliseconds and look at the window after pumping messages for 300. By then the view must still be loading, its title must still be the first page's title, the screen must equal the earlier screenshot and no call may have arrived. The margin of about 1.7 seconds leaves room for a slow machine, while the test stays short enough to run every time.

Once the second page is up, I check that nothing of the first one is left. The new page has a heading and one line of text, which should end well above row 200, while the long page fills the window with paragraphs. So there must be no ink from row 200 down, and no link colour anywhere. Comparing the screen with the view's image would not be enough here, because the view itself could keep old paragraphs in its bitmap and the two would still agree.

The second page also carries an inline script that calls the bound function with `'shown'` and `'mygames'`. The library runs such scripts when an update shows the load, so the call must be absent during the wait and present exactly once afterwards, with the second page's address. Putting the script on this page, and not on a page of its own, ties the call to the moment when the page appears.

These cases repeat three actions: load and wait, click the middle of a box, and turn the wheel. I move them into the fixture as `Show`, `Click` and `TurnWheel`, and the two present tests use them too. `Show` gives a bool, because an `ASSERT` inside a helper would leave only the helper and let the test go on. `Screen` gets `Link`, which returns the box of link-coloured pixels and is empty when there are none.

The helpers must send what the tests send today. For a link box of {8, 120, 90, 140}, the present lines post the point 49, 130, and `Click` computes the same point and pumps for the same 200 milliseconds. `TurnWheel(-3)` posts three messages whose high word is -120 as a `WORD`, which is 65416, at the screen position of 500, 300, and then pumps for 300 milliseconds as before. `TurnWheel(3)` differs only in the high word, which is 120.

One assumption still has to be checked: that `WaitForPage` works for a second navigation as it does for the first. It is meant to run until the view shows its page, so it probably waits for `IsLoading` to become false, which fits both cases. If it returned early, the title check right after it would fail and point at the cause. The comment at the top of the tests also has to name the new behaviour, since it describes what they cover.

@@ -1,7 +1,8 @@
 // A page of the fake web service in the web view control of a skinned window, as a user sees
 // it: painted on the screen from the view's image, a click on its login link reaching the
-// bound function with the page's address, and the wheel scrolling it. Writes
-// build/screenshots/webctl_page.png for a person to look at.
+// bound function with the page's address, and the wheel scrolling it down and back. Links are
+// also clicked on a scrolled page and after a redirect, and a slow second page takes the place
+// of the first. Writes build/screenshots/webctl_page.png for a person to look at.
 #include "WebHostFixture.h"
 
 #include "UiLib/WindowTestSupport.h"
@@ -22,14 +23,23 @@
     "<p><a href=\"javascript:jsCallBackPc('login')\">登录 Log in</a></p>"
     "<h2>今日热门</h2>";
 
-// The forty paragraphs make the page taller than the window; the wheel test needs that to have
-// something to scroll.
-std::string LongGamePage()
+// A short page without links: a heading and one line, so that most of the window stays white.
+// Its script passes both arguments to jsCallBackPc as soon as the page is shown.
+const char kMyGamesPage[] =
+    "<html><head><meta charset=\"utf-8\"><title>我的游戏</title></head><body>"
+    "<h1>我的游戏 My games</h1>"
+    "<p>还没有下载游戏。</p>"
+    "<script>jsCallBackPc('shown','mygames')</script>"
+    "</body></html>";
+
+// The forty paragraphs make the page taller than the window; the wheel tests need that to have
+// something to scroll. "foot" is markup that goes below the last paragraph.
+std::string LongGamePage(const std::string& foot = std::string())
 {
     std::string page = kGamePage;
     for (int i = 1; i <= 40; ++i)
         page += "<p>第 " + std::to_string(i) + " 款游戏：王者荣耀、开心消消乐、天天酷跑 — 休闲益智，角色扮演。</p>";
-    return page + "</body></html>";
+    return page + foot + "</body></html>";
 }
 
 FakeAnswer Html(const std::string& body)
@@ -87,7 +97,10 @@
                 n += test(At(x, y)) ? 1 : 0;
         return n;
     }
-    // In screen coordinates, unlike the positions that At, Find and Count work with.
+    // The box around everything in the link colour, empty when no link is on the screen. With
+    // two links in sight it would span both.
+    RECT Link() const { return Find(IsLinkBlue, {0, 0, Width(), Height()}); }
+    // In screen coordinates, unlike the positions that At, Find, Count and Link work with.
     RECT rect;
     std::vector<DWORD> pixels;
 };
@@ -130,6 +143,39 @@
 
 class WebPageTest : public WebHostTest {
 protected:
+    // Loads a page of the service; true once it is shown and painted.
+    bool Show(const std::string& target)
+    {
+        control->NavigateTo(Wide(web.Url(target)));
+        return WaitForPage();
+    }
+
+    // Clicks the middle of a box given in the child window's client coordinates.
+    void Click(const RECT& box)
+    {
+        const LPARAM at = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        // Posted, so that move, press and release pass through the message loop in this order, as
+        // real input does; they take effect only in the Pump below.
+        PostMessageW(host, WM_MOUSEMOVE, 0, at);
+        PostMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageW(host, WM_LBUTTONUP, 0, at);
+        Pump(200);
+    }
+
+    // Turns the wheel over the page, one message for each notch: a negative number scrolls down,
+    // a positive one up.
+    void TurnWheel(int notches)
+    {
+        // The wheel message carries screen coordinates, while the button messages carry client
+        // coordinates, hence the conversion.
+        const POINT at = OnScreen(500, 300);
+        const int delta = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+        const int count = notches < 0 ? -notches : notches;
+        for (int i = 0; i < count; ++i)
+            PostMessageW(host, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(at.x, at.y));
+        Pump(300);
+    }
+
     FakeWebService web;
 };
 
@@ -139,8 +185,7 @@
 {
     ASSERT_NE(view, nullptr);
     web.Answer("/index.html", Html(LongGamePage()));
-    control->NavigateTo(Wide(web.Url("/index.html")));
-    ASSERT_TRUE(WaitForPage());
+    ASSERT_TRUE(Show("/index.html"));
     EXPECT_STREQ(view->GetTitle(), L"游戏下载");
     EXPECT_EQ(web.Requests("/index.html").size(), 1u);
 
@@ -162,17 +207,11 @@
     const std::vector<DWORD> framePixels = CaptureScreen(frame);
     EXPECT_TRUE(SavePng(ScreenshotPath(), frame.right - frame.left, frame.bottom - frame.top, framePixels));
 
-    const RECT link = shot.Find(IsLinkBlue, whole);
+    const RECT link = shot.Link();
     // Had no pixel matched, the box would be empty with a width of 0, and the test stops here
     // instead of clicking in the corner.
     ASSERT_GT(link.right - link.left, 20) << "the link is drawn in the link colour";
-    const LPARAM at = MAKELPARAM((link.left + link.right) / 2, (link.top + link.bottom) / 2);
-    // Posted, so that move, press and release pass through the message loop in this order, as real
-    // input does; they take effect only in the Pump below.
-    PostMessageW(host, WM_MOUSEMOVE, 0, at);
-    PostMessageW(host, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(host, WM_LBUTTONUP, 0, at);
-    Pump(200);
+    Click(link);
     ASSERT_EQ(PageCalls().size(), 1u);
     EXPECT_EQ(PageCalls()[0].first, L"login");
     // The link gives the function one argument, so the second arrives as the text "undefined".
@@ -184,24 +223,98 @@
 {
     ASSERT_NE(view, nullptr);
     web.Answer("/index.html", Html(LongGamePage()));
-    control->NavigateTo(Wide(web.Url("/index.html")));
-    ASSERT_TRUE(WaitForPage());
+    ASSERT_TRUE(Show("/index.html"));
     const Screen before(host);
     const RECT top = {0, 0, before.Width(), 60};
     // Makes sure that the heading is at the top to begin with, so the page has not been scrolled
     // yet.
     ASSERT_GT(before.Count(IsInk, top), 800);
 
-    // The wheel message carries screen coordinates, while the button messages carry client
-    // coordinates, hence the conversion.
-    const POINT at = OnScreen(500, 300);
-    for (int i = 0; i < 3; ++i)
-        PostMessageW(host, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), MAKELPARAM(at.x, at.y));
-    Pump(300);
+    TurnWheel(-3);
     const Screen after(host);
     EXPECT_EQ(DifferencesFromTheView(after, view), 0);
     // Needed beside the check above, which would also hold if neither the view nor the screen had
     // moved.
     EXPECT_NE(before.pixels, after.pixels) << "the page moved up";
     EXPECT_EQ(after.Count(IsLinkBlue, {0, 0, after.Width(), after.Height()}), 0) << "the link scrolled out";
-}
+
+    // As many notches back show the top of the page again, pixel for pixel.
+    TurnWheel(3);
+    const Screen back(host);
+    EXPECT_EQ(DifferencesFromTheView(back, view), 0);
+    EXPECT_EQ(before.pixels, back.pixels) << "the page is back at its top";
+}
+
+TEST_F(WebPageTest, ALinkAtTheEndOfThePageIsClickedWhereTheWheelHasBroughtIt)
+{
+    ASSERT_NE(view, nullptr);
+    web.Answer("/index.html", Html(LongGamePage(
+        "<p><a href=\"javascript:jsCallBackPc('download','game40')\">下载 Download</a></p>")));
+    ASSERT_TRUE(Show("/index.html"));
+
+    // More notches than the page needs: it stops at its end, with the login link far above the
+    // window, so the only link in sight is the one below the paragraphs.
+    TurnWheel(-60);
+    const Screen end(host);
+    EXPECT_EQ(DifferencesFromTheView(end, view), 0);
+    const RECT link = end.Link();
+    ASSERT_GT(link.right - link.left, 20) << "the link at the end of the page";
+    Click(link);
+    ASSERT_EQ(PageCalls().size(), 1u);
+    EXPECT_EQ(PageCalls()[0].first, L"download");
+    EXPECT_EQ(PageCalls()[0].second, L"game40");
+    EXPECT_EQ(PageCalls()[0].pageUrl, Wide(web.Url("/index.html")));
+}
+
+TEST_F(WebPageTest, AfterARedirectTheLinkReportsTheAddressThePageCameFrom)
+{
+    ASSERT_NE(view, nullptr);
+    web.Redirect("/start.html", "{base}/index.html");
+    web.Answer("/index.html", Html(LongGamePage()));
+    ASSERT_TRUE(Show("/start.html"));
+    EXPECT_EQ(web.Requests("/start.html").size(), 1u);
+    EXPECT_EQ(web.Requests("/index.html").size(), 1u);
+    EXPECT_STREQ(view->GetUrl(), Wide(web.Url("/index.html")).c_str());
+
+    const RECT link = Screen(host).Link();
+    ASSERT_GT(link.right - link.left, 20) << "the login link";
+    Click(link);
+    ASSERT_EQ(PageCalls().size(), 1u);
+    EXPECT_EQ(PageCalls()[0].first, L"login");
+    EXPECT_EQ(PageCalls()[0].pageUrl, Wide(web.Url("/index.html")));
+}
+
+TEST_F(WebPageTest, ThePageStaysOnTheScreenUntilTheNextOneReplacesIt)
+{
+    ASSERT_NE(view, nullptr);
+    web.Answer("/index.html", Html(LongGamePage()));
+    FakeAnswer slow = Html(kMyGamesPage);
+    slow.delayMs = 2000;
+    web.Answer("/mygames.html", slow);
+    ASSERT_TRUE(Show("/index.html"));
+    const Screen first(host);
+
+    // Well before the answer: the window still shows the first page, and the script of the second
+    // has not run.
+    control->NavigateTo(Wide(web.Url("/mygames.html")));
+    Pump(300);
+    EXPECT_TRUE(view->IsLoading());
+    EXPECT_STREQ(view->GetTitle(), L"游戏下载");
+    const Screen waiting(host);
+    EXPECT_EQ(first.pixels, waiting.pixels) << "the first page while the second loads";
+    EXPECT_TRUE(PageCalls().empty());
+
+    ASSERT_TRUE(WaitForPage());
+    EXPECT_STREQ(view->GetTitle(), L"我的游戏");
+    const Screen second(host);
+    EXPECT_EQ(DifferencesFromTheView(second, view), 0);
+    EXPECT_GT(second.Count(IsInk, {0, 0, second.Width(), 60}), 0) << "the second page's heading";
+    // The second page ends above row 200, where the first one had its paragraphs.
+    EXPECT_EQ(second.Count(IsInk, {0, 200, second.Width(), second.Height()}), 0) << "left of the first page";
+    const RECT link = second.Link();
+    EXPECT_TRUE(IsRectEmpty(&link)) << "the first page's link is gone";
+    ASSERT_EQ(PageCalls().size(), 1u);
+    EXPECT_EQ(PageCalls()[0].first, L"shown");
+    EXPECT_EQ(PageCalls()[0].second, L"mygames");
+    EXPECT_EQ(PageCalls()[0].pageUrl, Wide(web.Url("/mygames.html")));
+}
